The settings tests try a save that the system refuses only when settings.ini is already there as a plain file. Nothing covers a refused first save, where a half-written file would be read as the user's settings at the next start. Nothing covers a refused save when settings.ini is a symbolic link, where the link or the file it points to could be lost. Please cover both situations. Also make sure that the existing check does not report its failure while the file size limit is still in force. The expectations of the present checks must stay.

The present refusal test saves once, reads the result into old, then saves a longer target under a FileSizeLimit of old->size() + 20 bytes. It expects a ProfileWriteError with the text "Unable to write to " followed by the path, an unchanged file and settings.ini as the only entry. That is a sound check, but it covers one starting state: a regular file that already exists at the path. Two other states are just as ordinary for a settings file, and neither is tried with a refused save.

The first is no file at all. Here "the old file stays as it was" means that there is still no file. If a save fell back to writing directly to settings.ini whenever there was nothing to protect, the present test would still pass, and a failed first save would leave a fragment behind. The next start would then take that fragment for real settings. The second state is a symbolic link. ProfileDraft promises that a link at the path stays and that the file it points to is replaced, so a draft belongs beside that file and not beside the link. Code that handled this wrongly could overwrite the link or leave a draft in the other folder.

The inline block also has a weakness of its own. ADD_FAILURE and the EXPECT_EQ on error.what() both run while limit is alive. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a log file that is already larger than the limit, the failure message itself cannot be written. The test would still fail, but its explanation could be missing just when somebody needs it.

All three cases need the same step: set the limit, save, and find out whether and how the save was refused. I put that step in RefusalOfSave, which returns the error text, or std::nullopt when the save goes through. The FileSizeLimit is local to the function, so it is gone before any expectation is evaluated. Copying the try block into each new test would be the smaller step, but it would also copy the reporting problem. EXPECT_THROW would be shorter still, but it would lose the check of the message text. With an optional string, one EXPECT_EQ states both that the save is refused and what it says.

I considered read-only permissions as the means of refusal, because they look simpler. They do not work when the tests run as root, which is the reason FileSizeLimit exists. The limit also makes the write fail partway, which is the more dangerous failure, so I keep it for the new cases.

An example for the existing case: suppose old holds 150 bytes. The limit is then 170. The target grows from the 13 characters of "design target" to 200, which adds 187 bytes, so the new text needs more than 330 bytes and cannot fit. Under the present lines a correct refusal passes silently, and a save that goes through reports "the save went through" with the 170-byte limit still active. Under the new lines the refusal gives "Unable to write to " plus the path and compares equal. A save that goes through gives std::nullopt, and EXPECT_EQ reports that after the limit is lifted.

For the first save I use a limit of 10 bytes. The file needs the User section and edtPath with "design target", and that value alone is 13 characters, so no complete settings file fits. The expected result is the same message and an empty list from Entries(). The list is a stronger check than asking whether settings.ini exists, because it also catches an abandoned draft under another name.

For the link I use two TempFolder objects, one for the link and one for kept.ini. The link is made before kept.ini exists, and an unrestricted save creates the file, as the profile rules promise on POSIX. ASSERT_TRUE(old) guards the later old->size(), so a failure there stops the test cleanly. After the refused save, kept.ini must hold the same bytes, read_symlink must still return the path of kept.ini, and each folder must hold its single entry. Checking both folders matters because a stray draft could land in either one.

In the link case I check only that the save is refused, not the message. The error is probably built from the path the caller passed, but the header does not say whether a resolved path may appear there, and a test should not fix something nobody has promised. I compare the link target as a string, so that a mismatch prints readably. The opening comment of the file has to mention the missing file and the link as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A save that the system refuses when it puts the new file in place: the old
-// file stays as it was, byte for byte, and nothing is left beside it. The
-// first save of a copy that keeps its settings in the user's folder.
+// file stays as it was, byte for byte, and nothing is left beside it; also when
+// there is no old file yet, or a symbolic link leads to it. The first save of a
+// copy that keeps its settings in the user's folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,20 @@
 using testing::ReadIfPresent;
 using testing::TempFolder;
 
+// What a save to path is refused with while no file may grow beyond bytes;
+// nothing when the save goes through. The limit ends with the call, so it
+// cannot cut short what a failed check reports.
+std::optional<std::string> RefusalOfSave(const FakeSettingsView& view, const TMySimpleTimer& ticker,
+                                         const std::string& path, rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    try {
+        SaveSettings(view, ticker, path);
+    } catch (const ProfileWriteError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 TEST(SettingsPosixTest, SaveThatCannotBeWrittenWholeLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder.File("settings.ini");
@@ -39,18 +54,20 @@
     // Left alone would still fit; the long target cannot.
     view.left = -12345;
     view.target = std::string(200, 't');
-    {
-        const FileSizeLimit limit(old->size() + 20);
-        try {
-            SaveSettings(view, ticker, path);
-            ADD_FAILURE() << "the save went through";
-        } catch (const ProfileWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-        }
-    }
+    EXPECT_EQ(RefusalOfSave(view, ticker, path, old->size() + 20), "Unable to write to " + path);
 
     EXPECT_EQ(ReadIfPresent(path), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+}
+
+// With no old file to keep, no part of the new one may stay either.
+TEST(SettingsPosixTest, FirstSaveThatCannotBeWrittenWholeLeavesNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
+
+    EXPECT_EQ(RefusalOfSave(FakeSettingsView(), ticker, path, 10), "Unable to write to " + path);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
 // A copy whose folder the user may not write (as an installed one) keeps its
@@ -82,5 +99,26 @@
               "design target");
 }
 
+// A link in the file's place stays, and so does the file it points to.
+TEST(SettingsPosixTest, RefusedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    TempFolder folder;
+    TempFolder store;
+    const std::string path = folder.File("settings.ini");
+    const std::string kept = store.File("kept.ini");
+    fs::create_symlink(kept, path);
+    TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
+    FakeSettingsView view;
+    SaveSettings(view, ticker, path);
+    const std::optional<std::string> old = ReadIfPresent(kept);
+    ASSERT_TRUE(old) << "the save did not make the file behind the link";
+
+    view.target = std::string(200, 't');
+    EXPECT_TRUE(RefusalOfSave(view, ticker, path, old->size() + 20)) << "the save went through";
+    EXPECT_EQ(ReadIfPresent(kept), old);
+    EXPECT_EQ(fs::read_symlink(path).string(), kept);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(store.Entries(), std::vector<std::string>{"kept.ini"});
+}
+
 }  // namespace
 }  // namespace zephrant
